A daily, weekly or monthly schedule can name only one time or one day today. Someone who wants a run every working day needs five weekly triggers, two runs a day need two daily triggers, and "31:08:00" skips short months, so the end of every month cannot be asked for. Let one value cover these cases: "09:00,17:30" for daily, "0-4:09:00" or "0,2,4:09:00" for weekly, "1,15:08:00" or "last:08:00" for monthly. The next run is the nearest listed one. A list with any bad entry gives no next run. Values accepted today must keep their results.

The three calendar helpers each read exactly one day or one time. `next_daily` splits at the first colon and gives both halves to `parse_hm`. `next_weekly` and `next_monthly` find two colons, read the text before the first as a single number, and give the other two parts to `parse_hm`. `parse_u32` takes only text that is a number in full, so a comma or a dash anywhere in the value ends in `std::nullopt`.

Take the weekly value "0-4:09:00" in UTC, asked on Wednesday 2030-01-02 at 10:00. Today the day part is "0-4", `parse_u32` does not consume all of it, and the result is nothing. I want Thursday 2030-01-03 at 09:00 UTC. Asked at the same hour on Friday 2030-01-04, the same value should pass over Saturday and Sunday and give Monday 2030-01-07.

The daily value "17:30,09:00" fails in a similar way. Its first colon leaves "30,09:00" as the minute text, which is not a number. Asked at 10:00 UTC on 2030-01-02, it should give 17:30 on the same day. After that run, the next call should give 09:00 on 2030-01-03.

Month ends are a separate gap. "31:08:00" asked on 2030-04-10 gives May 31, because `candidate.ok()` drops April 31. That is right for a literal day 31 and must stay so, which means the month's end needs its own spelling. I use the word "last", so "last:08:00" asked on that date gives 2030-04-30.

The weekly arithmetic does not extend well to a set of days. It computes one distance from 1 to 7 and then adds whole weeks when the time falls in a daylight-saving gap. With several weekdays I would need the minimum over those distances, and a gap on one weekday would have to fall back to the next listed weekday, not to the same one a week later. A walk over dates gives both for free: I test each date from tomorrow through 28 days ahead and return the first listed one whose time exists.

For a single weekday the two forms agree. The present loop tries distances `ahead`, `ahead + 7`, `ahead + 14` and `ahead + 21`, where `ahead` is between 1 and 7. The walk from 1 to 28 reaches exactly those four dates in the same order. It also keeps the present rule that today's date is never chosen, so a Monday schedule asked early on a Monday still waits a full week.

That rule is also why weekly values keep a single time. With two times on a Monday, the second would be lost after the first one fires, because today is excluded, and admitting today would change what existing values return. Monthly values keep one time as well, so that both day-based forms have the same shape. Only daily takes several times, and its walk already starts at today and compares each moment with `now`.

For the daily walk I sort the times once and try them in order within each date. This is correct only if a later wall-clock time on one date never maps to an earlier moment. It holds because `to_sys` picks the first of two moments when a clock goes back and returns nothing inside a gap. I want that dependency written beside `to_sys`, since mixing the first and the second moment there could quietly break the order.

A gap then costs as little as possible. If a daily list holds 02:30 and 09:00, and 02:30 does not exist on some date, the walk goes on to 09:00 on that same date. With one time it goes on to the next date, as it does now.

The monthly walk goes through the days that each month really has, using the length from `date::last`. A listed 31 is therefore never reached in April, which replaces the `ok()` test, and "last" matches when the day number equals the length. A value such as "31,last:08:00" matches May 31 once, because both conditions are checked on the same date. The bound of this month plus 24 more stays, and this month's dates still count only while their moment is after `now`.

Parsing is strict in the same spirit as before. An empty entry, as in "1," or ",1", is refused, and so are spaces, numbers outside 0 to 6 or 1 to 31, and a range that runs backwards. One bad entry refuses the whole value, since dropping it would leave a schedule that silently misses runs. A range across the week's end is written as two, such as "5-6,0-1". A value starting with "-1" stays refused, because the text before the dash is empty.

The common prologue of the weekly and monthly helpers can become one function, given the allowed range and whether "last" makes sense. `parse_hm` then takes the whole "HH:MM" text instead of two halves, because all its users hold that text. Unpadded input such as "9:5" still reads as 09:05, and a third colon still fails, since the minute text would contain it.

Callers need no new signature. The task rows and the trigger editing code pass the value as plain text and receive an optional, and the scheduler passes `initial` as false with its own `now` after a run. They probably treat an empty result as an invalid or finished schedule, so the new values should be accepted there without further work. An interface that builds these strings would still have to be checked separately.

Tests should pin the examples above, the Friday-to-Monday step, and a daily list given out of order. They should also cover "last" in February of a leap year and of a common year, a gap with two daily times, and refusals for "1,:08:00", "4-0:09:00" and "last:09:00" as a weekly value. Single-day and single-time values belong beside them, because their unchanged results are the main thing this rewrite could break.

@@ -1,10 +1,15 @@
 /*
  * Turns a task's schedule into its next run time as UTC text, and checks the paths a file-watch
  * trigger may watch. compute_next_run looks up the zone once, then hands the value to a per-type
- * helper. The calendar helpers walk forward day by day, week by week or month by month from today
- * in that zone. They map each wall-clock candidate to a moment with to_sys and return the first
- * that exists. Text comes in through strict number and date parsers that take no partial match.
- * Every result leaves through format_utc, which refuses years outside 0 to 9999.
+ * helper. The calendar helpers turn the value into the days or times it lists, then walk forward
+ * date by date in that zone. They map each wall-clock candidate to a moment with to_sys and return
+ * the first that exists. Text comes in through strict number and date parsers that take no partial
+ * match. Every result leaves through format_utc, which refuses years outside 0 to 9999.
+ *
+ * Values of the calendar types; list entries are parted by commas, without spaces:
+ *   daily    one or more HH:MM                           "09:00"     "09:00,17:30"
+ *   weekly   weekdays or ranges (0 = Monday), one time   "2:09:00"   "0-4:09:00"   "0,2,4:09:00"
+ *   monthly  days, ranges or "last", one time            "31:08:00"  "1,15:08:00"  "last:08:00"
  */
 #include "trigger/schedule_utils.h"
 
@@ -12,8 +17,11 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -29,6 +37,7 @@
 // counts as having no next run (a month with day 31 comes within 12 months,
 // a day without a DST gap within two).
 constexpr int kMaxDaysAhead = 7;
+constexpr int kMaxWeeksAhead = 4;
 constexpr int kMaxMonthsAhead = 24;
 
 // Accepts an optional '+' followed by digits filling the whole text. from_chars rejects '-' and
@@ -40,6 +49,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Hands each comma-separated piece of `list` to `take`, in order, and gives false as soon as one is
+// refused. An empty list is one empty piece, and "1," ends in an empty piece, so a `take` that
+// refuses empty text refuses both.
+template <typename Take>
+bool for_each_piece(std::string_view list, Take take) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (!take(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The magnitude is read unsigned so that the most negative value fits. "-9223372036854775808" has
@@ -85,7 +107,9 @@
   }
 }
 
-// The earliest moment showing this wall-clock time, or nothing in a gap.
+// The earliest moment showing this wall-clock time, or nothing in a gap. Taking the earliest keeps
+// the times of one date in order: a later wall-clock time never maps to an earlier moment. The
+// daily walk over a sorted list of times relies on that.
 std::optional<sys_seconds> to_sys(const date::time_zone* zone, date::local_seconds local) {
   if (zone == nullptr) return sys_seconds{local.time_since_epoch()};
   const auto info = zone->get_info(local);
@@ -103,12 +127,17 @@
 
 struct HourMinute {
   std::uint32_t hour = 0, minute = 0;
+
+  auto operator<=>(const HourMinute&) const = default;
 };
 
-// Each part must be 0 to 23 or 0 to 59, but no width is required, so "9:5" reads as 09:05.
-std::optional<HourMinute> parse_hm(std::string_view hh, std::string_view mm) {
-  auto h = parse_u32(hh);
-  auto m = parse_u32(mm);
+// Reads "HH:MM". Each part must be 0 to 23 or 0 to 59, but no width is required, so "9:5" reads as
+// 09:05. Anything after the minutes, such as ":00", is refused.
+std::optional<HourMinute> parse_hm(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto h = parse_u32(text.substr(0, colon));
+  auto m = parse_u32(text.substr(colon + 1));
   if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
   return HourMinute{*h, *m};
 }
@@ -117,41 +146,99 @@
   return day + hours(hm.hour) + minutes(hm.minute);
 }
 
+// The times of a daily value, earliest first: "17:30,09:00" gives 09:00 and 17:30. One bad entry
+// refuses the whole list, so that a typing error never silently drops a run.
+std::optional<std::vector<HourMinute>> parse_times(std::string_view list) {
+  std::vector<HourMinute> times;
+  const bool whole = for_each_piece(list, [&](std::string_view piece) {
+    const auto hm = parse_hm(piece);
+    if (hm) times.push_back(*hm);
+    return hm.has_value();
+  });
+  if (!whole) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// What the day part of a value may hold: numbers from `low` to `high`, and the word "last" where
+// it has a meaning.
+struct DayField {
+  std::uint32_t low = 0, high = 0;
+  bool has_last = false;
+};
+
+constexpr DayField kWeekdayField{0, 6, false};  // 0 = Monday
+constexpr DayField kMonthDayField{1, 31, true};
+
+// The days a weekly or monthly value names, with the one time they share.
+struct DayRule {
+  std::bitset<32> listed;  // bit n is weekday n, or day n of the month
+  bool last_day = false;   // the month's last day, whatever its number
+  HourMinute time;
+};
+
+// Adds one entry of a day list to `rule`: a number, a range such as "0-4" with both ends counted,
+// or "last". A range that runs backwards is refused; Saturday to Tuesday is "5-6,0-1".
+bool add_days(std::string_view piece, const DayField& field, DayRule& rule) {
+  if (field.has_last && piece == "last") {
+    rule.last_day = true;
+    return true;
+  }
+  const auto dash = piece.find('-');
+  const auto from = parse_u32(piece.substr(0, dash));
+  const auto to = dash == std::string_view::npos ? from : parse_u32(piece.substr(dash + 1));
+  if (!from || !to || *from < field.low || *to > field.high || *from > *to) return false;
+  for (auto n = *from; n <= *to; ++n) rule.listed.set(n);
+  return true;
+}
+
+// Reads "<days>:HH:MM". The first colon ends the day list; the rest must be one time.
+std::optional<DayRule> parse_day_rule(std::string_view value, const DayField& field) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hm = parse_hm(value.substr(colon + 1));
+  if (!hm) return std::nullopt;
+  DayRule rule;
+  rule.time = *hm;
+  const bool whole = for_each_piece(value.substr(0, colon), [&](std::string_view piece) {
+    return add_days(piece, field, rule);
+  });
+  if (!whole) return std::nullopt;
+  return rule;
+}
+
 std::optional<std::string> next_daily(std::string_view value, const date::time_zone* zone,
                                       system_clock::time_point now) {
-  const auto colon = value.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto hm = parse_hm(value.substr(0, colon), value.substr(colon + 1));
-  if (!hm) return std::nullopt;
+  const auto times = parse_times(value);
+  if (!times) return std::nullopt;
   const auto today = today_in(zone, now);
-  // Tries eight dates, today through a week ahead. "09:30" asked at 10:00 local skips today's past
-  // slot and returns tomorrow's. A date whose 09:30 falls in a gap is passed over.
+  // Tries eight dates, today through a week ahead, and on each date every listed time in order.
+  // "09:30" asked at 10:00 local skips today's past slot and returns tomorrow's; "09:30,17:00"
+  // returns today's 17:00. A time that falls in a gap on some date is passed over on that date.
   for (int ahead = 0; ahead <= kMaxDaysAhead; ++ahead) {
-    auto moment = to_sys(zone, at(today + days(ahead), *hm));
-    if (moment && *moment > now) return format_utc(*moment);
+    for (const auto& hm : *times) {
+      auto moment = to_sys(zone, at(today + days(ahead), hm));
+      if (moment && *moment > now) return format_utc(*moment);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> next_weekly(std::string_view value, const date::time_zone* zone,
                                        system_clock::time_point now) {
-  const auto first = value.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = value.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  auto weekday = parse_u32(value.substr(0, first));
-  auto hm = parse_hm(value.substr(first + 1, second - first - 1), value.substr(second + 1));
-  if (!weekday || *weekday > 6 || !hm) return std::nullopt;
+  const auto rule = parse_day_rule(value, kWeekdayField);
+  if (!rule) return std::nullopt;
   const auto today = today_in(zone, now);
-  // c_encoding counts from Sunday as 0; adding 6 modulo 7 makes Monday 0 and Sunday 6, matching
-  // the value's numbering.
-  const unsigned w = (date::weekday(today).c_encoding() + 6) % 7;  // 0 = Monday
-  // `ahead` is 1 to 7, never 0. Asking for Wednesday (2) on a Friday (4) gives 7 - 4 + 2 = 5 days.
-  // The same weekday as today gives a full week, so today's date is never chosen.
-  const unsigned ahead = *weekday > w ? *weekday - w : 7 - w + *weekday;
-  // A candidate that falls in a gap moves one week on, at most four times.
-  for (int week = 0; week < 4; ++week) {
-    auto moment = to_sys(zone, at(today + days(ahead + 7 * week), *hm));
+  // Starts at tomorrow, so today's date is never chosen: a value naming only today's weekday waits
+  // a full week. "0-4" asked on a Friday passes over the weekend and lands on Monday, 3 days on. A
+  // candidate that falls in a gap gives way to the next listed weekday.
+  for (int ahead = 1; ahead <= 7 * kMaxWeeksAhead; ++ahead) {
+    const date::local_days day = today + days(ahead);
+    // c_encoding counts from Sunday as 0; adding 6 modulo 7 makes Monday 0 and Sunday 6, matching
+    // the value's numbering.
+    const unsigned w = (date::weekday(day).c_encoding() + 6) % 7;
+    if (!rule->listed.test(w)) continue;
+    auto moment = to_sys(zone, at(day, rule->time));
     if (moment) return format_utc(*moment);
   }
   return std::nullopt;
@@ -159,23 +246,23 @@
 
 std::optional<std::string> next_monthly(std::string_view value, const date::time_zone* zone,
                                         system_clock::time_point now) {
-  const auto first = value.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = value.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  auto day = parse_u32(value.substr(0, first));
-  auto hm = parse_hm(value.substr(first + 1, second - first - 1), value.substr(second + 1));
-  // Day 31 is allowed here; months lacking it are dropped by ok() below.
-  if (!day || *day < 1 || *day > 31 || !hm) return std::nullopt;
+  // Day 31 is allowed here; the walk below never reaches it in months lacking it.
+  const auto rule = parse_day_rule(value, kMonthDayField);
+  if (!rule) return std::nullopt;
   const date::year_month_day today(today_in(zone, now));
   date::year_month month = today.year() / today.month();
-  // Checks this month and the next 24 at most. "31:08:00" asked in April skips April 31 and lands
-  // on May 31. This month's date counts only while its time is still ahead.
+  // Checks this month and the next 24 at most. "31:08:00" asked in April finds no April 31 and
+  // lands on May 31, while "last:08:00" lands on April 30. This month's dates count only while
+  // their time is still ahead.
   for (int step = 0; step <= kMaxMonthsAhead; ++step, month += date::months(1)) {
-    const date::year_month_day candidate = month / date::day(*day);
-    if (!candidate.ok()) continue;
-    auto moment = to_sys(zone, at(date::local_days(candidate), *hm));
-    if (moment && *moment > now) return format_utc(*moment);
+    const auto length = static_cast<unsigned>((month / date::last).day());
+    for (unsigned n = 1; n <= length; ++n) {
+      const bool wanted = rule->listed.test(n) || (rule->last_day && n == length);
+      if (!wanted) continue;
+      const date::year_month_day candidate = month / date::day(n);
+      auto moment = to_sys(zone, at(date::local_days(candidate), rule->time));
+      if (moment && *moment > now) return format_utc(*moment);
+    }
   }
   return std::nullopt;
 }
@@ -300,6 +387,8 @@
   const date::time_zone* zone = find_zone(timezone);
   if (schedule_type == "once") return next_once(schedule_value, initial, zone);
   if (schedule_type == "interval") return next_interval(schedule_value, now);
+  // A calendar value may list several days or times; the answer is still one run, the nearest that
+  // its helper finds.
   if (schedule_type == "daily") return next_daily(schedule_value, zone, now);
   if (schedule_type == "weekly") return next_weekly(schedule_value, zone, now);
   if (schedule_type == "monthly") return next_monthly(schedule_value, zone, now);
